A folder label typed as nothing but an ideographic space, a no-break space or a zero-width space is accepted today, although an ordinary space or tab is refused. The folder then has a name nobody can see. A new album has the same weakness: if the language module lacks the root folder's name or holds a blank one, the root folder gets an empty or blank caption. Please refuse typed labels that show nothing on screen, and name the root folder "Index" when the language module gives no visible name. Labels with visible text must still be taken exactly as typed.

IsBlank decides whether a typed label counts as a name. It walks the std::string byte by byte and compares each byte with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The first byte outside that set makes it return false, so the text counts as a real name. OnEndLabelEdit relies on this answer: if the item is alive and IsBlank is false, it goes on to SetItemText.

The cause of the gap is that the check knows only ASCII blanks, while blanks outside ASCII take several bytes in UTF-8. An ideographic space, U+3000, is stored as the bytes E3 80 80. The very first byte, E3, differs from all six characters, so IsBlank returns false and the label is stored. The user ends up with a tree item that looks as if it had no name, which is exactly what the check exists to prevent. An input method for Chinese or Japanese can easily produce this character, so the case is not exotic.

NewAlbum has a related weakness. It takes the root caption straight from LoadResString(IDS_ROOT_FOLDER) and puts it into m_strCaption. LoadResString gives the empty text when the string does not exist, and a language module that lacks a resource leaves it missing, with no fall-back to the built-in set. A new album under such a module starts with a root folder whose caption is empty, and nothing in these lines notices it.

Both cases come down to one question: does this text show anything? I therefore want one answer to it, and IsBlank is the right place because it already has that job. Adding more byte comparisons to the existing condition cannot work. The bytes E3 and 80 also occur in many visible characters, so a test on single bytes would refuse ordinary names. The text has to be looked at as characters.

Qt is already part of this class, so I convert with QString::fromStdString, which reads UTF-8, and test each QChar. QChar::isSpace covers the six ASCII characters compared today, as well as the no-break space, the ideographic space and the other Unicode space separators. Writing a UTF-8 decoder by hand would only repeat what the library does, with more room for mistakes over malformed input.

White space alone is not enough, because a zero-width space is not white space to Qt and still shows nothing. I considered testing for the category Other_Format, but it fits badly in both directions. It contains visible signs such as the Arabic number sign, and it leaves out the Hangul filler and the blank braille pattern, which are classed as a letter and a symbol. A short table of code ranges, kInvisibleRanges, says precisely what is meant, and each entry can carry a comment naming its characters.

Every range in the table lies in the basic plane, so testing UTF-16 units one at a time is sufficient. A character beyond that plane, an emoji for instance, arrives as two surrogates. Neither of them is a space or in the table, so such a label still counts as visible. Variation selectors and the zero-width joiner are in the table, but they make a label blank only when nothing visible stands beside them. A heart followed by U+FE0F therefore remains a valid name.

Malformed UTF-8 needs a thought, since text from an older code page could probably still turn up somewhere. The conversion puts the replacement character U+FFFD in place of bad bytes. That character is neither a space nor in the table, so the label is accepted, as it is now. A lone byte order mark works out too: whether the conversion drops it or keeps it, the loop finds nothing visible and IsBlank returns true.

Two inputs show the difference. For a label consisting only of U+3000, the present loop stops at byte E3 and returns false, so OnEndLabelEdit stores the label; under the new loop the single QChar is a space, IsBlank returns true and OnEndLabelEdit returns false before SetItemText. For U+3000 followed by "Paris", both versions return false from IsBlank, the new one upon reaching the letter P. The label is then passed to SetItemText unaltered, leading space included, because the text is only tested and never trimmed.

For the root folder I add a small helper, RootCaption, which loads the string and replaces it with "Index" when IsBlank says it shows nothing. "Index" is the name that the declaration of NewAlbum already promises. LoadResMessage also takes a fallback, but its description offers that only for a string the module does not have, so a string present but blank would probably slip through. Using IsBlank handles the missing and the blank string together, and a module with a proper translation keeps its own word.

No signature changes, so the frame and the benchmarks that call NewAlbum need nothing, and neither does the label handler. What a caller can notice is that OnEndLabelEdit returns false for more texts than before, and that a new album's root has a visible caption even under an incomplete language module. The cost is one string conversion per finished label edit and per new album, which is negligible.

A test should pin the refusals: U+00A0, U+3000, U+200B, U+3164 and a mix of these with ordinary spaces each make OnEndLabelEdit return false and leave the label as it was. It should also pin the labels that remain valid: a name with an ideographic space in front, an emoji, and a text with a malformed byte, each stored as typed. For the root, a language module without the string should give "Index" after NewAlbum; whether the tests can already load such a module still has to be checked.

@@ -1,24 +1,80 @@
 /*
  * Keeps the folder tree, the list display, the change marks and the folder ids in step. Tree
  * signals drive the list sink and the modified mark, while finished label edits come back through
- * a handler. New ids count upward first, then come from the gaps.
+ * a handler. New ids count upward first, then come from the gaps. A text that shows nothing on the
+ * screen is not taken as a folder's name here, neither from a label edit nor from the language
+ * module.
  */
 #include "model/Album.h"
 
 #include <memory>
+
+#include <QChar>
+#include <QString>
 
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
 
 namespace {
 
+// The root folder's name when the language module gives none that can be seen.
+constexpr const char* kRootCaptionFallback = "Index";
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that are not white space to Qt and still show nothing when they stand alone. The
+// category Other_Format would not do: it holds visible signs and lacks the fillers.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul leading and vowel fillers
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+bool IsInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the UTF-8 text is empty or shows nothing. Malformed bytes become U+FFFD, which is
+// visible; so are the surrogates of characters beyond the basic plane.
 bool IsBlank(const std::string& text)
 {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
+    const QString shown = QString::fromStdString(text);
+    for (QChar c : shown) {
+        if (!IsInvisible(c))
             return false;
     }
     return true;
+}
+
+// The root folder's caption in the user's language. A language module may lack the string or
+// hold a blank one; the root then gets the fallback name.
+std::string RootCaption()
+{
+    std::string caption = LoadResString(IDS_ROOT_FOLDER);
+    if (IsBlank(caption))
+        caption = kRootCaptionFallback;
+    return caption;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     m_folderIdGaps = {};
     m_tree.DeleteAllItems();
 
-    const std::string caption = LoadResString(IDS_ROOT_FOLDER);
+    const std::string caption = RootCaption();
     auto folder = std::make_unique<CSiteFolder>();
     folder->m_nId = TakeFolderId();
     folder->m_strCaption = caption;
@@ -123,6 +179,8 @@
 
 bool Album::OnEndLabelEdit(TreeItemHandle item, const std::string& text)
 {
+    // A name that shows something is taken as typed, with any blanks and invisible characters
+    // around it.
     if (!m_tree.IsAlive(item) || IsBlank(text))
         return false;
     m_tree.SetItemText(item, text);
